The tests for saving the configuration on Windows say little about other programs that have the file open, and they can miss files left behind. A folder that cannot be listed passes as clean, and nothing checks what a reader gets through its open handle during a save. The tests should pin down:
- reading a held file
- what an open handle yields across a save
- read-only status after a save
- a non-empty folder in the file's place
- the exact contents of the folder after each save that the tests already check for leftovers

Whole-file replacement is the central promise, so a regression must fail loudly.

The promise under test is that a save replaces the configuration file whole or leaves it alone. The present tests check this mostly by reopening the file by name once the save is over. That covers the final state of the disk, but not a program that had the file open during the save, and it says less than it seems to about what is left in the folder.

The clearest weakness is in `strays()`. It calls `os::entry_names(folder)` and replaces a missing result with an empty vector, so a folder that cannot be listed gives the same answer as a clean one. The check `EXPECT_TRUE(strays().empty())` then passes although nothing was inspected. The function also drops the name shell-config.json, so the listing cannot show that the file itself has gone missing.

Two inputs show the difference. If `os::entry_names` returns nothing, `strays()` returns an empty vector and the check passes; under the new helper the same result fails an `EXPECT_TRUE` with a message. If the folder is listed but empty, `strays()` is again empty and passes, whereas comparing the full listing with a set that holds just shell-config.json fails. I therefore want a helper that returns every name, and an expected value that states what should be there.

I choose `std::set<std::string>` for that listing because the order in which a folder is enumerated is no part of what I am testing. A sorted vector would do as well, but each expected value would then have to be sorted too. The set needs one new standard header and compares directly in `EXPECT_EQ`.

The second gap is the open handle. The save test opens the file with the sharing mode in `c.share`, calls `write_config`, and closes the handle without reading from it. The handle acts purely as an obstacle. A save that truncated and rewrote the existing file could satisfy the later check by name, yet a program in the middle of reading would see the text change under it.

What the handle should give follows from the design of the save. `replace_file` is documented to write a new file beside the old one and to put it in place in one step, so a handle opened earlier still belongs to the earlier file. Its text must be `previous` when the save succeeds, and also when it fails, because then nothing was replaced. One expectation therefore covers every row that holds a handle.

Take a row whose `c.share` is `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. At present the handle is closed after the save and what it would have returned is never known. Under the new lines it is read to its end after `write_config` returns and must yield the text with "http://kept" and "dev", while the file opened by name is judged separately. An in-place rewrite would make the handle return the replacement's text, and the test would fail.

Reading through the handle needs a small loop around `ReadFile`, since one call may return fewer bytes than the file holds. The loop stops on an error or at a count of zero. An error early on gives a short string, which does not equal `previous`, so a failed read cannot pass for a good one. The read has to come before the handle is closed, and the closing still has to come before the file is opened again by name.

Two tests will now open the file as another program would, so I put the `CreateFileW` call in one helper. It returns `os::OwnedHandle`, the program's own owner for a `HANDLE`, which treats `INVALID_HANDLE_VALUE` as no handle and closes the handle when it goes out of scope. That replaces the explicit comparison and `CloseHandle` in the save test. It also means that a failing `ASSERT_TRUE` cannot leak a handle that would stop the temporary folder from being removed.

Reading deserves a table of its own for held files. With a holder that shares reading, `read_config` must return the stored configuration, whether or not writing and deletion are shared as well. With a `share` of 0 the system refuses the second open, and `read_config` documents that an unreadable file reads as the default, so the expected value is an empty `ShellConfig`. After the handle is closed I read once more and expect the stored values, because the file is documented to be read afresh on every call.

Attributes are the other part of a file that a save could disturb. The present lines set `FILE_ATTRIBUTE_NORMAL` straight after closing the handle, which erases the evidence. If the row's `c.attributes` is `FILE_ATTRIBUTE_READONLY` and a refused save had cleared that bit, no check would notice. I compare that one bit before the reset and ignore the others, since the system may set bits such as the archive bit on its own. Failed saves should also give a non-empty message, because an empty string already satisfies both the inequality with "success" and the search for a line feed.

A folder that occupies the file's name is a different obstacle from a lock or an attribute. I put a file inside it so that the folder is not empty, which leaves no room for a rename that would accept an empty folder as its target. The save must fail with a message, the inner file must keep its text, and the listing must hold that one name, so neither a temporary file nor a folder moved aside goes unnoticed. For the related case of a file where the configuration folder belongs, one more line checks that `read_config` still gives the default after the failed save.

The cleanup test checks the existence of each name it created, but not the rest of the folder. Its own save could leave a new temporary file behind, and no case would mention it. I build the expected set from shell-config.json plus the names whose `removed` is false, such as ".shell-config.json.3-x.tmp" and ".other.json.3-0.tmp", and compare it with the whole listing. The kept files must also still hold their half-written text, and `read_config` must return the default before the save, which shows that a leftover is not taken for the real file.

I considered a test in which one thread reads in a loop while another saves. A read that meets the exchange at a bad moment may be refused, and a refused read is the default by design, so the test would have to accept that value and would depend on timing. A handle opened before the save and read after it tests the same promise with a fixed order of events. All of this stays within the tests: it asks for no new behaviour from the program, and each expectation rests on what the functions already document.

@@ -3,6 +3,8 @@
 #include "config/config_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fake_application.hpp"
 #include "os/files.hpp"
@@ -25,6 +27,24 @@
   return result ? "success" : result.error().message;
 }
 
+// Opens the file as another program reading it would; `share` is what that program lets others do
+// meanwhile. No valid handle when the system refuses.
+os::OwnedHandle hold(const fs::path& path, DWORD share) {
+  return os::OwnedHandle(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// What an open handle still has to give, up to the end of the file it was opened on.
+std::string rest_of(const os::OwnedHandle& handle) {
+  std::string text;
+  char buffer[64];
+  DWORD count = 0;
+  while (::ReadFile(handle.get(), buffer, sizeof buffer, &count, nullptr) && count != 0) {
+    text.append(buffer, count);
+  }
+  return text;
+}
+
 class WindowsConfigFile : public testing::Test {
  protected:
   // Declared first because the application and the paths below are built from it, and members are
@@ -34,13 +54,16 @@
   fs::path folder = temp.path() / "config" / "app.orlo.client";
   fs::path file = folder / "shell-config.json";
 
-  std::vector<std::string> strays() const {
-    std::vector<std::string> names;
-    // A folder that cannot be listed counts as having no strays.
-    for (const auto& name : os::entry_names(folder).value_or(std::vector<std::string>{})) {
-      if (name != "shell-config.json") names.push_back(name);
-    }
-    return names;
+  // What the folder holds when a save has left nothing beside its file.
+  const std::set<std::string> only_the_file{"shell-config.json"};
+
+  // Every name in the folder. A folder that cannot be listed fails the test, since it would
+  // otherwise pass for one with nothing left behind.
+  std::set<std::string> entries() const {
+    const auto names = os::entry_names(folder);
+    EXPECT_TRUE(names.has_value()) << "the folder cannot be listed";
+    if (!names) return {};
+    return std::set<std::string>(names->begin(), names->end());
   }
 };
 
@@ -78,6 +101,30 @@
   EXPECT_EQ(read_config(app), ShellConfig{});
 }
 
+// A file that another program holds open can be read when that program shares reading; when it
+// shares nothing, the file reads as the default, like any other that cannot be read.
+TEST_F(WindowsConfigFile, ReadsAHeldFileWhenItsHolderSharesReading) {
+  const ShellConfig stored{"http://kept", LaunchMode::dev};
+  const struct {
+    const char* what;
+    DWORD share;
+    ShellConfig expected;
+  } cases[] = {
+      {"sharing everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, stored},
+      {"sharing reading alone", FILE_SHARE_READ, stored},
+      {"sharing nothing", 0, {}},
+  };
+  ASSERT_TRUE(write_config(app, stored));
+  for (const auto& c : cases) {
+    auto held = hold(file, c.share);
+    ASSERT_TRUE(held.valid()) << c.what;
+    EXPECT_EQ(read_config(app), c.expected) << c.what;
+    held.reset();
+    // Every call reads afresh, so a refusal does not outlast the handle.
+    EXPECT_EQ(read_config(app), stored) << c.what;
+  }
+}
+
 TEST_F(WindowsConfigFile, WritesExactlyFourLinesWithLineFeedsAndNoTemporaryLeftBehind) {
   ASSERT_TRUE(write_config(app, ShellConfig{"http://\xC3\xA9t\xC3\xA9\"\\", std::nullopt}));
   // The accented letters stay as their two UTF-8 bytes; only the quote and the backslash are
@@ -87,12 +134,13 @@
       "{\n  \"serverUrl\": \"http://\xC3\xA9t\xC3\xA9\\\"\\\\\",\n  \"serverLaunch\": null\n}");
   ASSERT_TRUE(write_config(app, ShellConfig{std::nullopt, LaunchMode::bundled}));
   EXPECT_EQ(read_file(file), "{\n  \"serverUrl\": null,\n  \"serverLaunch\": \"bundled\"\n}");
-  EXPECT_TRUE(strays().empty());
+  EXPECT_EQ(entries(), only_the_file);
 }
 
 // A reader that shares deletion (as the shell's own readers and most
 // editors do) does not stop a save; one that shares nothing does, and the
-// previous file stays whole.
+// previous file stays whole. Whatever becomes of the save, a reader goes on
+// reading the text it opened.
 TEST_F(WindowsConfigFile, ASaveReplacesTheFileWholeOrNotAtAll) {
   const std::string previous =
       "{\n  \"serverUrl\": \"http://kept\",\n  \"serverLaunch\": \"dev\"\n}";
@@ -120,16 +168,24 @@
     // writable for this, so the row's attributes are set only afterwards.
     write_file(file, previous);
     ::SetFileAttributesW(file.c_str(), c.attributes);
-    HANDLE held = INVALID_HANDLE_VALUE;
+    os::OwnedHandle held;
     if (c.share != ~0u) {
-      held = ::CreateFileW(file.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.what;
+      held = hold(file, c.share);
+      ASSERT_TRUE(held.valid()) << c.what;
     }
     const std::string answer = error_text(write_config(app, replacement));
+    // The handle belongs to the file it was opened on, not to the name, so it gives the earlier
+    // text whether or not the save took place.
+    if (held.valid()) {
+      EXPECT_EQ(rest_of(held), previous) << c.what;
+    }
     // Closed before the file is read back; a handle that shares nothing would keep the checks
     // below from opening it.
-    if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
+    held.reset();
+    // A refused save does not make a read-only file writable. Looked at before the reset below.
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, c.attributes & FILE_ATTRIBUTE_READONLY)
+        << c.what;
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (c.saved) {
       EXPECT_EQ(answer, "success") << c.what;
@@ -137,12 +193,25 @@
     } else {
       // The system's own text, one line.
       EXPECT_NE(answer, "success") << c.what;
+      EXPECT_FALSE(answer.empty()) << c.what;
       EXPECT_EQ(answer.find('\n'), std::string::npos) << c.what;
       EXPECT_EQ(read_file(file), previous) << c.what;
     }
     // Holds for both outcomes: a save that fails must also remove its own temporary file.
-    EXPECT_EQ(strays(), std::vector<std::string>{}) << c.what << ": " << answer;
-  }
+    EXPECT_EQ(entries(), only_the_file) << c.what << ": " << answer;
+  }
+}
+
+TEST_F(WindowsConfigFile, ASaveLeavesAFolderInTheFilesPlaceAlone) {
+  // Not empty, so that no kind of rename could take its place.
+  const fs::path inside = file / "note.txt";
+  fs::create_directories(file);
+  write_file(inside, "kept");
+  const std::string answer = error_text(write_config(app, ShellConfig{"http://a", std::nullopt}));
+  EXPECT_NE(answer, "success");
+  EXPECT_FALSE(answer.empty());
+  EXPECT_EQ(read_file(inside), "kept");
+  EXPECT_EQ(entries(), only_the_file);  // the folder, under the file's name
 }
 
 TEST_F(WindowsConfigFile, AFolderThatCannotBeMadeFailsWithTheSystemsText) {
@@ -151,6 +220,7 @@
   EXPECT_NE(answer, "success");
   EXPECT_FALSE(answer.empty());
   EXPECT_EQ(read_file(folder), "a file where the folder belongs");
+  EXPECT_EQ(read_config(app), ShellConfig{});
 }
 
 TEST_F(WindowsConfigFile, ASaveRemovesTheTemporaryFilesOfWritersThatHaveGone) {
@@ -170,9 +240,23 @@
       {".shell-config.json.3-x.tmp", false},
       {".other.json.3-0.tmp", false},
   };
-  for (const auto& c : cases) write_file(folder / c.name, "{\n  \"serverUrl\": ");
+  const std::string half = "{\n  \"serverUrl\": ";
+  std::set<std::string> expected = only_the_file;
+  for (const auto& c : cases) {
+    write_file(folder / c.name, half);
+    if (!c.removed) expected.insert(c.name);
+  }
+  // A file left half-written is not taken for the real one.
+  EXPECT_EQ(read_config(app), ShellConfig{});
   ASSERT_TRUE(write_config(app, ShellConfig{"http://a", std::nullopt}));
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+    if (!c.removed) {
+      EXPECT_EQ(read_file(folder / c.name), half) << c.name;
+    }
+  }
+  // The whole folder, so that a temporary file of this save would show as well.
+  EXPECT_EQ(entries(), expected);
 }
 
 }  // namespace
